RenameNoReplace promises in its header to answer -1 with errno EEXIST when the destination exists, but the safe-file tests do not hold it to that. If it quietly became an ordinary rename, a file that should survive would be lost unnoticed. Please cover both sides: a move to a free name between two open folders, and a refusal when a regular file, a live or dangling symbolic link, or a folder already has the name, with everything left as it was. Where the system has no such rename, the new tests should be skipped rather than fail.

The header declares RenameNoReplace as renameat2 with RENAME_NOREPLACE and gives it a precise contract: -1 with errno EEXIST when `to` exists, and -1 with errno ENOSYS where the C library or the kernel lacks the call. The comment that opens the test file sums up what it checks: planted names, replacing regular files only, failed writes, and escaping for the log. A rename that must not replace anything is absent from that summary, although it belongs to the same header and guards the same kind of loss.

The gap matters because the likely mistake is silent. If the flag were dropped, the call would still move files to free names and return 0, so ordinary use would look healthy. Only an occupied destination reveals the difference. The fixture already writes "precious" into victim_, which makes it a natural destination for such a check.

Take a source fresh.txt that holds "fresh" and a destination victim.txt that holds "precious". Under the present lines nothing asks what RenameNoReplace does with that pair, so a version that replaced the victim and returned 0 would go unremarked. Under the new lines the same pair must yield EEXIST, the victim must still read "precious", and fresh.txt must still be there with its own text. A replacing version fails on all three counts.

One regular file is not enough, because a homemade substitute could test for existence in a way that follows links. A dangling link is the telling case: a following check says that nothing is there, whereas the kernel sees an entry under that name and answers EEXIST. I therefore use four destinations: the victim, a link to it, a link to a missing target, and a folder. Comparing the folder listing before and after the four attempts shows that the source has not moved and that no name has appeared or vanished. Checks on the kinds of the links and the folder then show that none of them has been swapped for a regular file.

The successful side needs its own test, since a function that always refused would satisfy the refusals. Here I want the two folder descriptors to matter, because they are half of the signature and a mix-up between fromDir and toDir is easy to make. I put an a.txt in both folders, "moved" in the source folder and "kept" in the destination folder, and rename a.txt from the first to b.txt in the second. If the source name were looked up in the wrong folder, b.txt would read "kept". With the right lookup, the source folder ends up empty and the destination holds a.txt with "kept" and b.txt with "moved".

For the refusals, whole paths are simpler than descriptors, so a small helper passes AT_FDCWD for both folders and returns either 0 or errno. Reading errno in the same expression as the call also keeps later library calls from overwriting it. This lets each case be a single comparison against EEXIST, with the destination's name in the failure message. AT_FDCWD and the open flags need fcntl.h, and errno with its constants needs cerrno, so I include both explicitly instead of relying on other headers to bring them in.

The awkward part is a system without the feature. The header names ENOSYS for an old kernel or a C library that lacks the call. In addition, Linux file systems that do not know the flag answer EINVAL, and some C library wrappers turn a missing system call into EINVAL as well. Failing there would blame the program for the machine, so both errors have to lead to a skip.

I considered accepting ENOSYS or EINVAL inside each refusal check, but that would blur what the check says: an implementation that was broken in the refusal path alone could then pass. Probing once at the start of each test is clearer. The fixture is the right home for the probe, because support depends on the file system that holds dir_. The probe moves a scratch file to a free name, removes whatever remains under either name, and reports the feature as missing only for those two errors. Any other error lets the test run on, so the move test exposes it.

The cleanup inside the probe keeps its scratch names out of the later listings. The refusal test also takes its first listing after all its entries are made, so the comparison concerns the renames alone. TearDown removes dir_ with everything in it, so the new entries need no cleanup of their own. The two descriptors are closed right after the rename, before the contents are examined.

I leave out a missing source file, because the header makes no promise about the error in that case and a test should not invent one. The opening comment gains a sentence about the rename so that it still describes what the tests cover. Nothing in the program itself has to change, since these tests only state what the header already says.

@@ -1,12 +1,15 @@
 // Writing at a path someone may have prepared: nothing planted at the name (or at the
 // temporary names an earlier version used) is written through, only a regular file is
 // ever replaced, a failed write leaves no trace, and bytes that are not UTF-8 are escaped
-// for the log.
+// for the log. A rename that must not replace anything moves a file to a free name and refuses
+// a name that is taken, whatever stands there.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,12 @@
 // fputs returns a negative number on failure, which becomes the false that a writer hands back to
 // WriteFileSafely.
 bool Puts(std::FILE* f, const char* text) { return std::fputs(text, f) >= 0; }
+
+// Calls RenameNoReplace on whole paths and returns 0 or the errno, which is read at once so that
+// no later call can overwrite it.
+int RenameError(const fs::path& from, const fs::path& to) {
+  return RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
+}
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -49,6 +58,16 @@
     std::ofstream(victim_) << "precious";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // An old kernel or C library answers ENOSYS, and a file system that does not know the flag
+  // answers EINVAL. Any other error is left for the tests to report.
+  bool RenameNoReplaceSupported() {
+    const fs::path from = dir_ / "probe.from", to = dir_ / "probe.to";
+    std::ofstream(from) << "x";
+    const int error = RenameError(from, to);
+    fs::remove(from);
+    fs::remove(to);
+    return error != ENOSYS && error != EINVAL;
+  }
   fs::path dir_, victim_;
 };
 
@@ -146,6 +165,46 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / planted)) << planted;
 }
 
+TEST_F(SafeFile, RenameNoReplaceMovesAFileToAFreeName) {
+  if (!RenameNoReplaceSupported()) GTEST_SKIP() << "no RENAME_NOREPLACE for " << dir_;
+  const fs::path from = dir_ / "from", to = dir_ / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  // "a.txt" stands in both folders, so a name looked up in the wrong one shows in the text.
+  std::ofstream(from / "a.txt") << "moved";
+  std::ofstream(to / "a.txt") << "kept";
+  const int fromDir = ::open(from.c_str(), O_RDONLY | O_DIRECTORY);
+  const int toDir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fromDir, 0);
+  ASSERT_GE(toDir, 0);
+  EXPECT_EQ(RenameNoReplace(fromDir, "a.txt", toDir, "b.txt"), 0);
+  ::close(fromDir);
+  ::close(toDir);
+  EXPECT_TRUE(Names(from).empty());
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Read(to / "a.txt"), "kept");
+  EXPECT_EQ(Read(to / "b.txt"), "moved");
+}
+
+TEST_F(SafeFile, RenameNoReplaceRefusesANameThatIsTaken) {
+  if (!RenameNoReplaceSupported()) GTEST_SKIP() << "no RENAME_NOREPLACE for " << dir_;
+  const fs::path from = dir_ / "fresh.txt";
+  std::ofstream(from) << "fresh";
+  fs::create_symlink(victim_, dir_ / "link.txt");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling.txt");
+  fs::create_directories(dir_ / "folder");
+  const std::vector<std::string> before = Names(dir_);
+  // A dangling link takes the name too, though a check that follows links would find nothing.
+  for (const char* taken : {"victim.txt", "link.txt", "dangling.txt", "folder"})
+    EXPECT_EQ(RenameError(from, dir_ / taken), EEXIST) << taken;
+  EXPECT_EQ(Names(dir_), before);
+  EXPECT_EQ(Read(from), "fresh");
+  EXPECT_EQ(Read(victim_), "precious");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
 TEST_F(SafeFile, UpFrontChecksNameTheProblem) {
   std::ofstream(dir_ / "plain.txt") << "x";
   // Missing parent folders count as writable, since WriteFileSafely makes them. Where a regular
